On narrow desktop windows the middle column of the host page gets almost nothing. The leading and player columns always keep their full widths, so a non-compact window 744 wide leaves the middle 36, and one 700 wide leaves it 0 while the row overflows.

The two side columns should give up width so that the middle keeps 240, without the leading column dropping below 200 or the player column below 240. Past that point the middle may shrink again. Resizing should stay smooth, and rows that already leave the middle 240 or more must keep their present widths.

The desktop branch treats the middle column as whatever remains. It takes the side widths from `desktopColumns`, subtracts them and the two gaps from the row width, and clamps the result at 0 with `std::max`. Nothing in that calculation looks at whether the remainder is usable, and the side columns do not react to the row at all. At 1440 the middle gets a comfortable 732, which is the example in the comment, but every unit of width the window loses comes out of the middle alone.

The numbers get poor quickly. A non-compact window 744 wide without insets has a row of 744 - 32 = 712. Subtracting 304, 16, 16 and 340 leaves the middle 36. At 700 the row is 668 while the side columns and gaps already need 676, so the difference is -8. The clamp then reports 0, which hides the fact that the three columns no longer fit in the row.

These sizes do reach the desktop branch. `prefersTouchLayout` is true only when the shortest side is under 700, so a tall window 744 wide counts as desktop. Whether such a window is also compact is decided by `classifyViewport`. A portrait window probably is not compact, but that has to be checked before a test fixes the expected numbers for a particular height.

I want the side columns to shrink only as far as the middle needs. The middle's target is 240, the leading column may go down to 200 and the player column down to 240. These three limits are a design choice rather than something the present code dictates, so they belong in named constants next to the column struct, where they are easy to find and tune. They also leave every column a width that can hold a list or a set of controls.

The shortage is split in proportion to the slack each side column has above its floor. For the full non-compact widths that slack is 104 for the leading column and 100 for the player column, 204 together. For the compact widths of 240 and 300 it is 40 and 60. Sharing by slack means that both side columns reach their floors at the same moment. There is no stretch where one is already at its minimum while the other still has to absorb the rest.

The obvious alternative is to switch a narrow non-compact window to the compact widths. That saves only 64 on the left and 40 on the right, so at 744 the middle would still fall well short of 240. It would also make the columns jump at a threshold, whereas the page animates between layout values and a continuous function of the width suits that better. Reporting narrow windows as `compactDesktop` is worse still, because that property is exposed to QML and may drive more than these widths.

Flex weights, as touch landscape uses, are the other candidate. They would change the columns at every desktop width, including the wide windows where fixed side columns are exactly what is wanted. I therefore leave `desktopColumns` as the source of the full widths and pass its result through a separate step, `fitColumns`, which returns the columns unchanged when the middle already has its 240. The final subtraction keeps the same order of operands, so wide windows get the same values as before, and 1440 still gives 304, 732 and 340.

With the new step, the 744 window is short by 240 - 36 = 204, which is exactly the available slack. The side columns become 200 and 240, and the middle gets 712 - 200 - 16 - 16 - 240 = 240. A window 846 wide shows the partial case. Its row is 814 and the middle has 138 today, so 102 is missing, which is half of the slack. The leading column becomes 252, the player column 290 and the middle 240.

Below that the share is capped at 1, so the side columns stop at their floors and the middle gives way again. At 700 the middle gets 668 - 472 = 196 instead of 0, and the row fits. The clamp at 0 still has to stay, since large side insets could in principle make the row narrower than the floors and gaps together. The slack itself is clamped too. A column already below its floor, such as a player column of width 0 in the cut studio, must count as having nothing to give and must not be widened. If neither side has slack, the function returns early and avoids dividing by 0.

The order inside the branch has to change as well, because the columns now depend on the row width. The 2200 cap is set first, then the row width is computed from the capped safe width minus the padding, and then the columns are fitted. The remark that the cap includes the padding moves along with that calculation. The struct comment that calls the widths fixed has to say what they are now, and the overview at the top should mention the shrinking. The header also describes desktop columns as having fixed widths, which will hold only for rows that are wide enough, so its wording deserves a later touch.

A test should pin the 1440 window to show that wide rows are unchanged, then 846 for the proportional split, 744 for the point where both floors are reached, and 700 for the middle giving way. At each of them the two side columns, the middle and both gaps should add up to the row width. A cut studio case should confirm that `playerWidth` stays 0. The 846 case is best compared with a tolerance, because the shares are floating-point products, even though this particular share happens to be exactly one half.

@@ -1,9 +1,10 @@
 /*
  * Turns a viewport and the host's flags into one finished layout value, keeping no state between
  * calls. Touch and orientation are read first, then the content is chosen, then one of three
- * branches (touch portrait, desktop, touch landscape) fills in the measures. Fields a branch
- * leaves alone keep the struct's defaults. The overlay flags come last because two of them depend
- * on the content already chosen.
+ * branches (touch portrait, desktop, touch landscape) fills in the measures. On the desktop the
+ * side columns start from full widths and shrink, down to a floor each, when the middle column
+ * would otherwise get too little. Fields a branch leaves alone keep the struct's defaults. The
+ * overlay flags come last because two of them depend on the content already chosen.
  */
 #include "host_page_layout.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The desktop row's fixed widths: leading column, gap, gap after the middle,
-// player column.
+// The width the desktop row tries to keep for its middle column, and the floors the side columns
+// may shrink to for it. With both side columns at their floors the middle gives way again.
+constexpr double kMiddleTarget = 240;
+constexpr double kLeadingFloor = 200;
+constexpr double kPlayerFloor = 240;
+
+// The desktop row's widths apart from the middle: leading column, gap, gap
+// after the middle, player column. `desktopColumns` gives the full widths,
+// `fitColumns` narrows them to a row.
 struct DesktopColumns {
   double leading, gap, afterMiddle, player;
 };
@@ -23,6 +31,30 @@
   const double gap = compact ? 10 : 16;
   if (cutStudio) return {compact ? 190.0 : 228.0, gap, 0, 0};
   return {compact ? 240.0 : 304.0, gap, gap, compact ? 300.0 : 340.0};
+}
+
+// What the row leaves for the middle column; negative when the other columns and the gaps alone
+// are wider than the row.
+double restForMiddle(const DesktopColumns &c, double rowWidth) {
+  return rowWidth - c.leading - c.gap - c.afterMiddle - c.player;
+}
+
+// Takes from the side columns what the middle lacks to its target. Each gives in proportion to its
+// slack above the floor, so both reach their floors at the same row width and the widths change
+// without a jump while the window is resized. The gaps stay as they are.
+DesktopColumns fitColumns(DesktopColumns c, double rowWidth) {
+  const double missing = kMiddleTarget - restForMiddle(c, rowWidth);
+  if (missing <= 0) return c;
+  // A column already below its floor, like the cut studio's absent player column, has no slack and
+  // keeps its width.
+  const double leadingSlack = std::max(0.0, c.leading - kLeadingFloor);
+  const double playerSlack = std::max(0.0, c.player - kPlayerFloor);
+  const double slack = leadingSlack + playerSlack;
+  if (slack <= 0) return c;
+  const double share = std::min(1.0, missing / slack);
+  c.leading -= share * leadingSlack;
+  c.player -= share * playerSlack;
+  return c;
 }
 
 }  // namespace
@@ -57,17 +89,18 @@
   if (touch && portrait) {
     l.paddingBottom = l.reorderActive ? 140 : 86;
   } else if (!touch) {
-    const auto c = desktopColumns(l.compactDesktop, studio);
     l.maxWidth = 2200;
+    // The cap includes the padding, so it applies before the padding comes off.
+    const double rowWidth = std::min(safeWidth, l.maxWidth) - l.paddingLeft - l.paddingRight;
+    const auto c = fitColumns(desktopColumns(l.compactDesktop, studio), rowWidth);
     l.leadingWidth = c.leading;
     l.columnGap = c.gap;
     l.afterMiddleGap = c.afterMiddle;
     l.playerWidth = c.player;
-    // The cap includes the padding, so it applies before the padding comes off. A non-compact
-    // desktop 1440 wide without insets leaves 1440 - 32 = 1408, and the middle gets 1408 - 304 -
-    // 16 - 16 - 340 = 732.
-    const double rowWidth = std::min(safeWidth, l.maxWidth) - l.paddingLeft - l.paddingRight;
-    l.middleWidth = std::max(0.0, rowWidth - c.leading - c.gap - c.afterMiddle - c.player);
+    // A non-compact desktop 1440 wide without insets leaves 1440 - 32 = 1408, and the middle gets
+    // 1408 - 304 - 16 - 16 - 340 = 732. At 744 the row is 712 and the full side columns would leave
+    // only 36, so they shrink to their floors and the middle gets 712 - 200 - 16 - 16 - 240 = 240.
+    l.middleWidth = std::max(0.0, restForMiddle(c, rowWidth));
     l.middleFootGap = l.compactDesktop ? 6 : 10;
     l.middleFootHeight = l.compactDesktop ? 30 : 34;
     l.statusRow = StatusRow::Wide;
